The opening comment of the cell store benchmarks promises a million numbers entered as typed text both in a block and down one column, but typed entry is measured only for the block. Measure it down one column too, so the cost of typing into a tall sheet shows, and make the comment unambiguous.

The opening comment speaks of numbers entered "as values and as typed text, in a block of 1000 rows by 1000 columns and down one column", which reads as two ways of entry in two shapes. For typed text the only registration is BM_TypeNumbersBlock, and the memory benchmark follows directly after it. A filter for typed entry down a column therefore matches nothing, and a slowdown in that shape goes unmeasured.

The shape matters because the store holds one array of cells per row. The block appends 1000 cells to each of 1000 rows, whereas a column makes a new row for each of its 1,000,000 cells. Parsing is alike in both, so the difference between the two typed figures mostly reflects the cost of creating rows. I add BM_TypeNumbersColumn as a benchmark of its own. Giving BM_TypeNumbersBlock an argument for the shape would append that argument to its reported name, and saved results under the present name would no longer line up.

The texts are built before the timed loop, so making strings does not count as entry. I keep kSide texts and pick one with r % kSide, because a million separate strings would add memory traffic that has nothing to do with the store. Row 0 gets "0.25", row 1000 gets "0.25" again, and the last row, 999999, gets "2997.25". Freeing the store happens with the timer paused, and the items processed are kCells per iteration, so the rate is per cell entered.

In the opening comment I put "each" before the two shapes, so that it plainly claims both for values and for typed text, and I rewrap the lines around it. No unit test is needed for a benchmark. A short run filtered on TypeNumbers should list both the block and the column, and the column should report its rate in items per second.

@@ -1,7 +1,7 @@
 // Filling a sheet's store: 1,000,000 numbers entered as values and as typed
-// text, in a block of 1000 rows by 1000 columns and down one column; and the
-// memory a formula cell costs in rows of 100 and of 1000 cells, reported as
-// counters: bytes_per_cell is the
+// text, each in a block of 1000 rows by 1000 columns and down one column; and
+// the memory a formula cell costs in rows of 100 and of 1000 cells, reported
+// as counters: bytes_per_cell is the
 // heap the store grew by for each formula cell (cell record, row slack,
 // formula list entry, formula text, compiled program, display string),
 // store_bytes_per_cell the part that is the store's own records. Then a
@@ -82,6 +82,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCells);
 }
 BENCHMARK(BM_TypeNumbersBlock)->Unit(benchmark::kMillisecond);
+
+void BM_TypeNumbersColumn(benchmark::State& state) {
+    std::string texts[kSide];
+    for (std::uint32_t i = 0; i < kSide; ++i) texts[i] = std::to_string(i * 3) + ".25";
+    for (auto _ : state) {
+        Cells cells;
+        cells.init();
+        for (std::uint32_t r = 0; r < kCells; ++r)
+            cells.setCellString(makeAddress(r, 0), texts[r % kSide].c_str(), 0, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(cells.findCell(makeAddress(kCells - 1, 0)));
+        state.PauseTiming();
+        cells.free();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCells);
+}
+BENCHMARK(BM_TypeNumbersColumn)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaCellMemory(benchmark::State& state) {
     constexpr std::uint32_t kRows = 1000;
